The FrameRate test says that only the latest eight periods count, but its figures would come out the same if the rate were taken over far fewer or far more periods. After a restart, just one period is ever measured. The test should fail when the rate covers any number of periods other than eight, both before and after a restart, because the operator relies on that figure.

The test adds two frames 200 ms apart, then sixteen frames 100 ms apart, and reads the rate only once the sixteenth is in. By then the latest sixteen periods are all 100 ms long. A rate taken over eight periods gives 8 / 0.8 s = 10, but one period gives 1 / 0.1 s = 10 and sixteen give 16 / 1.6 s = 10 as well. Only a window that still reaches the 200 ms period gives another figure: seventeen periods in 1.8 s is about 9.44. So the comment about eight periods states something that the check does not establish.

The other readings do not help, since 5.0 and 4.0 each come from a single period. A FrameRate that looked only at the last two frames would pass the whole test, although its header promises a rate over up to 8 periods. The cause is that the test reads the rate when the uneven period is long gone, instead of while it is leaving the window.

I therefore read the rate after every one of the sixteen frames. While n is at most 7, the 200 ms period is one of n + 1 periods, which together take 200 + 100 * n ms. At n = 1 that is 2 periods in 300 ms, about 6.67, where a one-period window would give 10. At n = 7 it is 8 periods in 900 ms, about 8.89, where a seven-period window would already give 10. At n = 8 the long period has to be gone and the rate is 10, whereas a nine-period window would give 9 / 1.0 s = 9. The two sides of that step leave eight as the only size that fits. Changing the frame count from sixteen to eight would be shorter, but a single reading at the end would still accept every smaller window.

After the restart I do the same from the frame at 60.25 s, this time with 125 ms periods behind the 250 ms one. The expected rate is about 7.11 at n = 7 and 8 from n = 8 on. This shows that the window fills up again from the restart and then slides. A late frame follows, 1125 ms after the last one, when the window is already full. Its period should count for eight readings, each 8 periods in 2000 ms or 4.0, and the ninth reading should return to 8.0. That covers a period entering a full window, which the filling stage cannot show.

The expected values are computed from whole milliseconds with one float division, so EXPECT_FLOAT_EQ should absorb the rounding of a rate worked out in seconds. Each reading names its frame, so that a failure shows where the window goes wrong. I assert that a rate exists before dereferencing it in the two filling loops. The existing 10.0 and 4.0 checks stay as they are, and FrameRate itself needs no change.

@@ -68,8 +68,16 @@
   EXPECT_FALSE(rate.per_second());
   rate.add(kStart + milliseconds(200));
   EXPECT_FLOAT_EQ(*rate.per_second(), 5.0F);
-  // Sixteen frames 100 ms apart: only the latest eight periods count.
-  for (int n = 1; n <= 16; ++n) rate.add(kStart + milliseconds(200 + 100 * n));
+  // Sixteen frames 100 ms apart: only the latest eight periods count. Up to n = 7 the 200 ms period
+  // is one of the n + 1 there are; at n = 8 it is the ninth latest and must be gone. Reading the
+  // rate only at the end would not tell eight periods from one or from sixteen.
+  for (int n = 1; n <= 16; ++n) {
+    rate.add(kStart + milliseconds(200 + 100 * n));
+    const float expected =
+        n <= 7 ? 1000.0F * static_cast<float>(n + 1) / static_cast<float>(200 + 100 * n) : 10.0F;
+    ASSERT_TRUE(rate.per_second()) << "frame " << n;
+    EXPECT_FLOAT_EQ(*rate.per_second(), expected) << "frame " << n;
+  }
   // The nine times kept run from 1000 to 1800 ms after kStart: 8 periods in 0.8 s. The 200 ms
   // period at the beginning has dropped out.
   EXPECT_FLOAT_EQ(*rate.per_second(), 10.0F);
@@ -79,6 +87,22 @@
   EXPECT_FALSE(rate.per_second());
   rate.add(kStart + seconds(60) + milliseconds(250));
   EXPECT_FLOAT_EQ(*rate.per_second(), 4.0F);
+  // The eight periods fill up again from the restart: the 250 ms one counts up to n = 7.
+  const SteadyTime resumed = kStart + seconds(60) + milliseconds(250);
+  for (int n = 1; n <= 16; ++n) {
+    rate.add(resumed + milliseconds(125 * n));
+    const float expected =
+        n <= 7 ? 1000.0F * static_cast<float>(n + 1) / static_cast<float>(250 + 125 * n) : 8.0F;
+    ASSERT_TRUE(rate.per_second()) << "frame " << n << " after the restart";
+    EXPECT_FLOAT_EQ(*rate.per_second(), expected) << "frame " << n << " after the restart";
+  }
+  // A late frame, 1125 ms after the last: its period counts for eight readings, each of 8 periods in
+  // 1125 + 7 * 125 = 2000 ms, and is gone at the ninth.
+  const SteadyTime late = resumed + milliseconds(125 * 16 + 1125);
+  for (int n = 0; n <= 8; ++n) {
+    rate.add(late + milliseconds(125 * n));
+    EXPECT_FLOAT_EQ(*rate.per_second(), n <= 7 ? 4.0F : 8.0F) << n << " frames after the late one";
+  }
 }
 
 // A recording of frames k = 1, 2, 3 (every value k) at 0, 500 and 1500 ms.
